The known-answer tests for SHA-256 and HMAC-SHA-256 use only short text as the message: no message fills a 64-byte block, and none contains a zero byte or a byte outside ASCII. An implementation that mishandles longer or binary messages could pass them. Please cover multi-block and binary messages with published or well-known answers, and have the byte comparison tested on strings much longer than a digest and on lengths that differ by a large amount. A failing known answer should identify its case readably, because printing the raw message is useless for such inputs.

The two known-answer tests check whichever library sits behind `Sha256` and `HmacSha256`, so their value depends on which inputs they reach. The SHA-256 vectors hash "abc" and the empty message, and both fit with their padding in a single 64-byte block. The longest HMAC message is the one from RFC 4231 test case 6, at 54 bytes. Every message in both tables is also plain ASCII text.

That leaves two kinds of mistake uncaught. A wrapper that passes its message on wrongly once it exceeds some size still gives the right digest for "abc". A wrapper that treats the message as a C string also passes, since no message contains a zero byte. The header promises a digest of `data`, a `std::string` that can hold any bytes, so both kinds of input are within the contract.

The best source for longer inputs is the one the tests already cite. FIPS 180-2 appendix B.2 has a 56-byte message. With the marker byte and the 8-byte length it needs 65 bytes, one more than a block, so the padding spills into a second block. Appendix B.3 hashes the letter a repeated a million times, which spans many blocks and is far larger than a small fixed buffer. For HMAC, RFC 4231 test case 3 has 50 message bytes of 0xdd, and test case 7 combines a 131-byte key with a message longer than a block. Comparing one call with another would be weaker than these fixed answers, because both calls could be wrong in the same way.

The zero byte needs one vector of its own, because the FIPS messages are text. A message of exactly one zero byte is the smallest that separates the two readings. Its digest begins 6E340B9C, while the digest of the empty message begins E3B0C442. If an implementation stopped at the zero byte, it would return the second value where the first is expected. The message has to be built as `std::string(1, '\0')`, since the literal "\0" converted to a `std::string` would itself become empty and the case would test nothing new.

These inputs make the present failure text a problem. Both loops stream `v.data` between quotes, which reads well for "Hi There". For the million-letter message it would put a million characters in the log, and for the 0xdd bytes it would print unreadable characters. I therefore give `Vector` a `name` and stream that instead. For the B.3 vector a failure then shows the two hex digests and a short label naming the appendix, and for "abc" it shows "FIPS 180-2, appendix B.1" rather than the quoted message.

Printing the message through `util::HexUpper` would be the smaller alternative, and the `SameBytes` test does that for its strings. It solves the unprintable bytes but doubles the length, so the million-letter message would become two million digits. A label also tells the reader where the expected value comes from, which is what someone checking a mismatch needs first. The name goes first in the struct, so every existing row has to gain one, and the comments can then say why a case matters instead of repeating its source.

`SameBytes` has a similar gap in length. The cases around the ones I extend compare a digest, which is 32 bytes, with itself, with altered copies, with its own prefix and with the empty string. I add a 1000-byte string that equals itself and a copy of it that differs only in the last byte, so a comparison that stops early on long input is caught. Its failure text stays in hex, which means 2000 digits for each of these strings. That is long but still printable, so I leave that message as it is.

The third comparison case concerns the lengths. If an implementation folded the length difference into a single byte, lengths 256 apart would look equal. Comparing `digest` with `digest` followed by 256 letters gives lengths 32 and 288, whose low bytes are both 32. Such an implementation, if it then compared only the shared 32 bytes, would answer true where false is correct. The existing prefix case differs by just one byte in length, so it does not reach this.

All the existing inputs and expected values stay in place, and nothing outside the tests has to change. The new expectations follow from the published vectors, from the well-known digest of a single zero byte and from the header's description of `SameBytes`, so both the OpenSSL and the CNG implementation should satisfy them. The million-byte message is small enough that its cost should be negligible.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Vector {
+  std::string name;  // shown on failure: the data may be long or unprintable
   std::string key;  // HMAC only
   std::string data;
   std::string hex;
@@ -18,28 +19,47 @@
 
 TEST(CryptoTest, Sha256KnownAnswers) {
   const Vector kVectors[] = {
-      // FIPS 180-2, appendix B.1.
-      {"", "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+      {"FIPS 180-2, appendix B.1", "", "abc",
+       "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
       // Nothing to hash still gives the digest of the empty message.
-      {"", "", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+      {"empty message", "", "",
+       "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+      // 56 bytes: the padding does not fit and takes a second block.
+      {"FIPS 180-2, appendix B.2", "", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+      // Many blocks.
+      {"FIPS 180-2, appendix B.3", "", std::string(1000000, 'a'),
+       "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+      // A zero byte is data, not the end of it.
+      {"one zero byte", "", std::string(1, '\0'),
+       "6E340B9CFFB37A989CA544E6BB780A2C78901D3FB33738768511A30617AFA01D"},
   };
   for (const Vector& v : kVectors) {
-    EXPECT_EQ(v.hex, util::HexUpper(Sha256(v.data))) << '"' << v.data << '"';
+    EXPECT_EQ(v.hex, util::HexUpper(Sha256(v.data))) << v.name;
   }
 }
 
 TEST(CryptoTest, HmacSha256KnownAnswers) {
   const Vector kVectors[] = {
-      // RFC 4231, test case 1.
-      {std::string(20, '\x0b'), "Hi There", "B0344C61D8DB38535CA8AFCEAF0BF12B881DC200C9833DA726E9376C2E32CFF7"},
-      // Test case 2: a key shorter than the output.
-      {"Jefe", "what do ya want for nothing?", "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843"},
-      // Test case 6: a key longer than the block, hashed first.
-      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+      {"RFC 4231, test case 1", std::string(20, '\x0b'), "Hi There",
+       "B0344C61D8DB38535CA8AFCEAF0BF12B881DC200C9833DA726E9376C2E32CFF7"},
+      // A key shorter than the output.
+      {"RFC 4231, test case 2", "Jefe", "what do ya want for nothing?",
+       "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843"},
+      // Neither key nor data is text.
+      {"RFC 4231, test case 3", std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773EA91E36800E46854DB8EBD09181A72959098B3EF8C122D9635514CED565FE"},
+      // A key longer than the block, hashed first.
+      {"RFC 4231, test case 6", std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54"},
+      // Both key and data longer than the block.
+      {"RFC 4231, test case 7", std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9B09FFA71B942FCB27635FBCD5B0E944BFDC63644F0713938A7F51535C3A35E2"},
   };
   for (const Vector& v : kVectors) {
-    EXPECT_EQ(v.hex, util::HexUpper(HmacSha256(v.key, v.data))) << '"' << v.data << '"';
+    EXPECT_EQ(v.hex, util::HexUpper(HmacSha256(v.key, v.data))) << v.name;
   }
 }
 
@@ -57,6 +77,10 @@
   last.back() ^= 1;
   std::string first = digest;
   first[0] ^= 0x80;
+  // Much longer than a digest, differing in the last byte alone.
+  const std::string run(1000, 'a');
+  std::string run_last = run;
+  run_last.back() ^= 1;
   const struct {
     std::string a, b;
     bool same;
@@ -67,6 +91,9 @@
       {digest, first, false},
       {digest, digest.substr(0, digest.size() - 1), false},  // a prefix is not the same
       {"", digest, false},
+      {run, run, true},
+      {run, run_last, false},
+      {digest, digest + std::string(256, 'a'), false},  // the lengths agree in their low byte
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.same, SameBytes(c.a, c.b)) << util::HexUpper(c.a) << " / " << util::HexUpper(c.b);
